The export speed benchmark compares render-only and export times for four fixed movies: 640 x 480 and 1280 x 720, each uncompressed and as mpeg4, always in an .avi file. Timing another size, file type or encoder, such as 1920 x 1080 H.264 in .mp4, means changing the source. Let the user name the movies to compare with `--movie WIDTHxHEIGHT[.TYPE][:ENCODER]`, which may be repeated. Without it the same four movies run and print as today. Refuse a malformed movie, an unknown type, or `--movie` together with `--minutes` or `--drift`, and report a size the device cannot make.

The comparison in `main` loops over a braced list of four `Case` values: 640 x 480 and 1280 x 720, each with an empty encoder name and with "mpeg4". The export inside that loop writes to `path`, which is one .avi name for the whole run. The benchmark therefore answers its question for exactly those four movies. Other movies can be timed only after changing that list and the file name.

That is a real gap for this program, because the cost of an export depends on what is exported. An H.264 encoder probably loads the machine quite differently from mpeg4, and a larger frame changes both the read-back and the reduction. How well the encoding overlaps the next frame's render is what the tool measures, so the user should be able to choose the movie.

The present argument loop also makes an attempt at this misleading. Anything it does not recognise goes through `std::atoi` and becomes the frame count. With `--movie 1920x1080.mp4:libx264`, the first word gives 0, which `std::max` raises to 1, and the second gives 1920. The program then measures the four usual movies at 1920 frames each and says nothing about the request.

I considered separate options for the size, the type and the encoder. They would raise the question of which encoder belongs to which size once a user wants two movies side by side. One argument per movie keeps each combination together, and repeating the option gives a list in the order the user wrote it. The form WIDTHxHEIGHT[.TYPE][:ENCODER] reads much like a file name, and the two optional parts start with different characters, so either can be left out.

`Case` gains a `type` member with ".avi" as its default. The default matters because a `Case` built from a size and an encoder alone must still compile and mean what it means now. The encoder stays a `const char*`. In a parsed case it points into the argument text, which lives as long as the program does, and the comment on the parser says so.

`ParseMovie` reads the size with `std::sscanf` and a limit of five characters per number, which keeps a long run of digits from overflowing an `int`. A sixth digit in the width fails to match the "x", and a sixth digit in the height is left over and refused as a type without a dot. Sizes below 1 are refused too. The remaining text is split at the first colon: what comes before it is the type and what follows is the encoder.

The type needs two checks. It has to start with a dot, because it is appended directly to the temporary file's base name, and `ContainerForType` accepts "webm" as well as ".webm". It also has to be a type the program writes, and `ContainerForType` decides that, so the benchmark keeps no list of its own. For an unknown type the message takes its names from `kMovieTypes`. Both refusals happen during argument parsing, before an OpenGL context exists.

With the new lines, `--movie 1920x1080.mp4:libx264` gives a width of 1920, a height of 1080, the type ".mp4" and the encoder "libx264". The list then holds that one movie, the export writes a file ending in .mp4, and the frame count stays at its default of 60. With `120 --movie 640x480`, the frame count is 120, the type stays ".avi" and the encoder is empty, so the run measures the uncompressed AVI movie that already comes first in the usual list. By contrast, `640x480mp4` is refused because its type has no dot, and `1280x720.mpg` is refused with the names of the possible types.

The result line needs care, because it prints "uncompressed" for every empty encoder name. That is right for AVI, whose default in the movie writer is uncompressed BGR24, but it would be false for an .mp4 or .webm movie. `MovieLabel` therefore says "default" for the other containers and adds the type, as in "libx264 in .mp4". For an AVI movie it returns the encoder name or "uncompressed", just as the present expression does, so the lines for the four usual movies keep their text. A longer label overruns the column of twelve characters, and I accept that in exchange for leaving the existing format string alone.

Sizes chosen by the user make failures in `Prepare` more likely. At present it receives a reason from `FGlFramebuffer::Create` in `error` and drops it, and it passes on the result of `CreateRenderTarget` without a word. The caller then returns 1, so the user would get an exit status and no explanation. I print the reason in the first case and the movie's size in the second. Both messages go to stderr and the return values stay the same, so a successful run prints nothing new.

The `--minutes` and `--drift` runs have movies of their own. I could let the long run take the first `--movie`, but then a second one would have to be ignored or refused, and the drift run compares containers at a deliberately small size. Silently ignoring a movie the user typed would repeat the problem I am fixing. The program therefore says that `--movie` is for the comparison and returns 1. That check comes after the whole argument loop, so the order of the options does not matter.

An encoder name is not checked during parsing. The writer already reports an encoder it cannot open through its error text, and whether a given container accepts a given encoder is its knowledge. The same goes for a size that an encoder rejects, such as an odd width. In those cases I expect `Export` to return a negative value, and the comparison already ends with status 1 on that. A trailing `--movie` with no value still falls through to the frame count, because the option follows the same `i + 1 < argc` condition as its two neighbours.

The usual four movies move into an assignment that runs only when the list is empty. Their values and order are unchanged, so a run with no arguments or with only a frame count measures what it measures today. The only differences in the loop body are that the file name is made from `base` and the movie's type, and for those four that is the same .avi name as `path`, and that the result line takes its label from `MovieLabel`.

This is a benchmark, so its timings are nothing to assert on. What is worth pinning down by hand is the parsing: a bare size, a size with only a type, a size with only an encoder, all three parts together, a type without its dot, an unknown type and a zero width. After that, one short run with an .mp4 movie should show the right label, and a run without the option should still print the four familiar pairs of lines. I also include `<optional>` and `<vector>` directly, since the new code uses both.

@@ -5,6 +5,10 @@
 // again with music beside it (a sweep, decoded, fitted and encoded with the frames),
 // the time the music takes to prepare included; the best of two runs each.
 //   bench_ExportSpeed [frames]         (default 60)
+//   bench_ExportSpeed [frames] --movie WIDTHxHEIGHT[.TYPE][:ENCODER] ...
+//                                      the same for the movies given instead of those
+//                                      four: .avi without a type, the type's own default
+//                                      without an encoder; e.g. 1920x1080.mp4:libx264
 //   bench_ExportSpeed --minutes N      exports 640 x 480 mpeg4 for N minutes, printing
 //                                      VmRSS every 30 s, so a leak or a growing queue shows
 //   bench_ExportSpeed --drift N        exports N minutes at 160 x 120 with a click every
@@ -31,8 +35,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +61,46 @@
 struct Case
 {
     int width, height;
-    const char* encoder;
+    const char* encoder;       // FFmpeg's name; empty: the type's default
+    std::string type = ".avi"; // the file type the comparison writes
 };
+
+// Reads "1280x720", "1280x720.mp4", "1280x720:mpeg4" or "1280x720.mp4:libx264": what is
+// left out keeps Case's default type or the type's default encoder. Nothing, after
+// saying why, for a text of another form or a type no movie is saved as. The case's
+// encoder points into text.
+std::optional<Case> ParseMovie(const char* text)
+{
+    Case c{0, 0, ""};
+    int sizeEnd = 0;
+    const bool sized = std::sscanf(text, "%5dx%5d%n", &c.width, &c.height, &sizeEnd) == 2;
+    const char* rest = text + sizeEnd;
+    const char* colon = std::strchr(rest, ':');
+    const std::string type = colon ? std::string(rest, colon) : std::string(rest);
+    if (!sized || c.width < 1 || c.height < 1 || (!type.empty() && type[0] != '.')) {
+        std::fprintf(stderr, "%s: a movie is given as WIDTHxHEIGHT[.TYPE][:ENCODER]\n", text);
+        return std::nullopt;
+    }
+    if (!type.empty()) {
+        if (!ContainerForType(FString::FromUtf8(type).Str())) {
+            std::fprintf(stderr, "%s: a movie's type is %s\n", text, FString(kMovieTypes).ToUtf8().c_str());
+            return std::nullopt;
+        }
+        c.type = type;
+    }
+    if (colon)
+        c.encoder = colon + 1;
+    return c;
+}
+
+// What the comparison calls a movie: its encoder, and its type when that is not AVI.
+// Only AVI's default is uncompressed.
+std::string MovieLabel(const Case& c)
+{
+    const bool avi = ContainerForType(FString::FromUtf8(c.type).Str()) == FMovieContainer::Avi;
+    const std::string encoder = *c.encoder ? c.encoder : avi ? "uncompressed" : "default";
+    return avi ? encoder : encoder + " in " + c.type;
+}
 
 class Bench
 {
@@ -78,13 +122,19 @@
     {
         std::string error;
         screen_ = FGlFramebuffer::Create(c.width, c.height, &error);
-        if (!screen_)
+        if (!screen_) {
+            std::fprintf(stderr, "no %d x %d screen: %s\n", c.width, c.height, error.c_str());
             return false;
+        }
         book_.DeviceReset(FGlScreen{screen_->Id(), c.width, c.height}, app_.effectPath);
         app_.ReloadDecorations();
         app_.ScanFolder(app_.settings->GetRecentPath(0), false, 0);
         app_.StreamPhotoTextures(true);
-        return book_.Renderer().CreateRenderTarget(c.width, c.height);
+        if (!book_.Renderer().CreateRenderTarget(c.width, c.height)) {
+            std::fprintf(stderr, "no render target for a %d x %d movie\n", c.width, c.height);
+            return false;
+        }
+        return true;
     }
 
     void Draw(const Case& c, int f)
@@ -269,13 +319,23 @@
     int frames = 60;
     int minutes = 0;
     int driftMinutes = 0;
+    std::vector<Case> movies; // the comparison's, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--drift") == 0 && i + 1 < argc)
             driftMinutes = std::max(std::atoi(argv[++i]), 1);
-        else
+        else if (std::strcmp(argv[i], "--movie") == 0 && i + 1 < argc) {
+            const std::optional<Case> movie = ParseMovie(argv[++i]);
+            if (!movie)
+                return 1;
+            movies.push_back(*movie);
+        } else
             frames = std::max(std::atoi(argv[i]), 1);
+    }
+    if (!movies.empty() && (minutes > 0 || driftMinutes > 0)) {
+        std::fprintf(stderr, "--movie is for the comparison: --minutes and --drift export movies of their own\n");
+        return 1;
     }
     Bench bench;
     if (!bench.Init())
@@ -335,7 +395,10 @@
     const std::string music = base + "-sweep.mp3";
     if (!MakeMusic(music, "aevalsrc=0.5*sin(2*PI*(200+50*t)*t):s=44100", frames / 25.0 + 5))
         return 1;
-    for (const Case& c : {Case{640, 480, ""}, Case{640, 480, "mpeg4"}, Case{1280, 720, ""}, Case{1280, 720, "mpeg4"}}) {
+    if (movies.empty())
+        movies = {Case{640, 480, ""}, Case{640, 480, "mpeg4"}, Case{1280, 720, ""}, Case{1280, 720, "mpeg4"}};
+    for (const Case& c : movies) {
+        const std::string movie = base + c.type; // the writer takes the container from the name
         if (!bench.Prepare(c))
             return 1;
         const FRenderTarget* target = bench.book_.Renderer().RenderTarget();
@@ -347,7 +410,7 @@
         // Other work on the machine comes and goes: the best of two, taken in turns.
         double exported = 1e9, withMusic = 1e9;
         for (int round = 0; round < 2; ++round) {
-            const double without = bench.Export(c, frames, path), with = bench.Export(c, frames, path, 0, music);
+            const double without = bench.Export(c, frames, movie), with = bench.Export(c, frames, movie, 0, music);
             if (without < 0 || with < 0)
                 return 1;
             exported = std::min(exported, without);
@@ -355,7 +418,7 @@
         }
         std::printf("%4d x %-4d %-12s target %4d x %-4d (factor %d): render + read-back %6.2f ms, "
                     "export %6.2f ms a frame = %5.1f fps (%.0f%% of the render-only rate)\n",
-                    c.width, c.height, *c.encoder ? c.encoder : "uncompressed", target->Width(), target->Height(),
+                    c.width, c.height, MovieLabel(c).c_str(), target->Width(), target->Height(),
                     target->Width() / c.width, renderOnly, exported, 1000.0 / exported, 100.0 * renderOnly / exported);
         std::printf("%36s with music: export %6.2f ms a frame = %5.1f fps (%+.1f%% time against without)\n", "",
                     withMusic, 1000.0 / withMusic, 100.0 * (withMusic - exported) / exported);
